The search, multi-field list and sort dialog tests mostly follow the confirm path. The multi-field list is always closed with OK and the sort dialog with Save, so a regression that kept a dismissed choice would go unnoticed. The tests also do not show that a stored choice is picked up later, that plain Return replaces an earlier search, or that dismissing a search opened from the grid brings the rows back. Please cover these cases, and let the tests share their repeated dialog steps so that the cases stay readable. Existing checks must keep their strength.

These tests drive modal dialogs through queued steps, and the steps largely describe a user who agrees. The multi-field test ends by clicking `btnOk` and expects `Execute` to return true. The sort test ends with Save. A dialog has a second way out, and for these two dialogs the tests do not take it. If dismissal wrote the ticks back or applied the half-built order, the present checks would still pass.

The search dialog is better off, because Escape is already pressed there and the full record count is expected afterwards. What it lacks is the difference between Return and Ctrl+Return. The second search in the present test uses `Qt::ControlModifier`, so it narrows. A plain Return over an existing condition, with new text in the value box, is not exercised.

Take three names, "АО", "А" and "О", to see why that matters. Searching for "о" leaves two of them. A plain Return with "а" must then give two again, "АО" and "А", whereas narrowing would give one. The present steps give two for "а" and then one for "о" with Ctrl, which says nothing about replacement. The new case expects `withA` after the second plain Return, which is two in this example.

The order of those two searches is deliberate. The existing test already requires more names with "А" than names with both letters, so ending on "а" reuses a property that the demo data is known to have. Ending on "о" would need names with "О" but without "А", and I have no evidence for those. I repeat the requirement as an `ASSERT_GT` so that the case cannot pass emptily if the data changes.

I type the second value as " а " with blanks around it. The search model is documented to add the trimmed text, so the memo on the next opening must read "[Наименование]=а". On that opening the steps also type "о" before pressing Escape. Text that was typed but never confirmed must leave no condition behind, so I check both the condition count and the record count.

For the multi-field list, the dismissed case starts from "NAME;NOTE;", unticks everything, ticks Наименование alone and presses Escape. `Execute` must return false and `MultiFields` must still hold both names. For the settings I read with the default "unset" instead of an empty string. An empty default could not separate a missing value from a stored empty one, and "unset" makes that difference visible. A fresh model then opens the list again and must show two ticks.

The other half is reading back. The present test reads the settings value directly, which proves that something was written but not that the next screen uses it. `SetDataSet` is documented to read the multi fields, so a second filter with the same name and key should start with "NAME;" and show just Наименование ticked. I let the first filter go out of scope before that, so the second one hooks a dataset that nothing else is filtering. The same case ends by confirming an empty list, which must replace the stored "NAME;".

For the sort dialog, the dismissed case moves the field over, marks it descending and presses Escape. The names must come out in the same sequence as before, and the settings key must not exist. I keep a `TScriptedDialogs` alive during this case, because an unexpected message box then becomes a recorded failure and cannot wait for a user.

Restoring a sort needs more care, because a descending dataset proves nothing if it never stopped being descending. I disturb the order with another `TUserSort` that has no settings key. Writing with no key is documented to do nothing, so the stored "NAME;" and "0" cannot be overwritten by that step. A third sort object then reads the key and applies it with `DoCurrentSort`, and the names must match the chosen sequence.

The file is checked in the same way. The restored object switches to ascending and then loads the file that the dialog wrote. I use that one object for both steps because its own idea of the current order is then up to date. The first object still remembers a descending order and could probably treat the load as no change. Comparing the name lists is sound even with equal names, since the upper-cased names in descending order form just one possible sequence.

From the grid, the present test confirms the search and compares `rowCount` with `withA`. The new case continues from there: it moves to the NOTE column, types again and dismisses the dialog. The field box must show that column's title, the memo must still show the earlier condition, and after Escape the dataset and the grid must both be back at `all`. The expected label comes from the column's `Title().Caption()`, so I do not have to hard-code a label that these tests never state.

With this many cases, the repeated `findChild` chains become a burden, so the common steps move into the fixture. `valueEdit` and `memoText` replace the lookups, `tickedItems` and `tickNameOnly` serve the multi-field list, and `addNameToSort` serves the sort dialog. I considered leaving the existing tests alone, but then the same step would exist in two forms that could drift apart. The order of the steps in the old tests stays as it is.

The helpers must not weaken anything. `tickNameOnly` keeps the check that each item is exactly `Qt::Unchecked` after the action. `addNameToSort` keeps the checks that the field is found once, that the sort list has one entry and that the field left the available list. A failed ASSERT inside a helper would leave just the helper, so this one returns the item or `nullptr`. The caller asserts on the result and stops its steps, after which `whenModal` rejects the open dialog.

I stay with behaviour that the headers describe or the existing tests already rely on. I do not select another entry in the field box from code, for example, because the dialog may well listen for user activation alone and the case would then test the wrong thing. The same caution keeps me from asserting what the sort list shows when the dialog is opened a second time. All the new cases are expected to pass with the dialogs as they are now, and their value lies in holding that behaviour in place.

@@ -133,6 +133,58 @@
         return n;
     }
 
+    // The search dialog's value box and the text of its condition memo.
+    static QLineEdit* valueEdit(TfrmCFilter& dlg) { return dlg.findChild<QComboBox*>("lcValue")->lineEdit(); }
+    static QString memoText(TfrmCFilter& dlg) { return dlg.findChild<QPlainTextEdit*>("mmConditions")->toPlainText(); }
+    // One search by NAME through the dialog: `utf8` is typed into the value box, then Return.
+    void searchByName(TContextFilter& search, const char* utf8)
+    {
+        whenModal<TfrmCFilter>([utf8](TfrmCFilter& dlg) {
+            type(valueEdit(dlg), utf8);
+            QTest::keyClick(valueEdit(dlg), Qt::Key_Return);
+        });
+        search.ExecDlg(goods.FieldByName("NAME"));
+    }
+    // The labels ticked in the multi-field list, in list order.
+    static QStringList tickedItems(TfrmContextMultiDlg& dlg)
+    {
+        QStringList out;
+        auto* list = dlg.findChild<QListWidget*>("lbFields");
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                out << list->item(i)->text();
+        return out;
+    }
+    // Clears every tick with the dialog's action, checks that, and ticks Наименование again.
+    static void tickNameOnly(TfrmContextMultiDlg& dlg)
+    {
+        auto* list = dlg.findChild<QListWidget*>("lbFields");
+        dlg.findChild<QAction*>("actUncheckAll")->trigger();
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
+            if (list->item(i)->text() == ToQString("Наименование"_w))
+                list->item(i)->setCheckState(Qt::Checked);
+        }
+    }
+    // Moves Наименование into the still empty sort list and returns its item there. A failure is
+    // recorded here; the caller only has to stop when the result is nullptr.
+    static QListWidgetItem* addNameToSort(TfrmSort& dlg)
+    {
+        const QString label = ToQString("Наименование"_w);
+        auto* fields = dlg.findChild<QListWidget*>("lbFields");
+        auto* sortList = dlg.findChild<QListWidget*>("lbSort");
+        const auto found = fields->findItems(label, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return nullptr;
+        fields->setCurrentItem(found[0]);
+        QTest::mouseClick(dlg.findChild<QToolButton*>("btnAdd"), Qt::LeftButton);
+        EXPECT_EQ(sortList->count(), 1);
+        // Adding moves the field out of the available list rather than copying it.
+        EXPECT_TRUE(fields->findItems(label, Qt::MatchExactly).isEmpty());
+        return sortList->item(0);
+    }
+
     int all = 0;
     std::unique_ptr<TRegistryStore> m_previous;
     std::unique_ptr<TGlobalVars> m_globals;
@@ -155,7 +207,7 @@
         EXPECT_EQ(dlg.windowTitle(), ToQString("Поиск по контексту"_w));
         // The field passed to ExecDlg is the one preselected in the field box.
         EXPECT_EQ(dlg.findChild<QComboBox*>("cbField")->currentText(), ToQString("Наименование"_w));
-        QLineEdit* value = dlg.findChild<QComboBox*>("lcValue")->lineEdit();
+        QLineEdit* value = valueEdit(dlg);
         type(value, "а");
         QTest::keyClick(value, Qt::Key_Return);
     });
@@ -165,10 +217,9 @@
     EXPECT_EQ(goods.RecordCount(), withA);
 
     whenModal<TfrmCFilter>([](TfrmCFilter& dlg) {
-        auto* memo = dlg.findChild<QPlainTextEdit*>("mmConditions");
         // The memo shows the condition kept from the previous search.
-        EXPECT_EQ(memo->toPlainText(), ToQString("[Наименование]=а"_w));
-        QLineEdit* value = dlg.findChild<QComboBox*>("lcValue")->lineEdit();
+        EXPECT_EQ(memoText(dlg), ToQString("[Наименование]=а"_w));
+        QLineEdit* value = valueEdit(dlg);
         type(value, "о");
         QTest::keyClick(value, Qt::Key_Return, Qt::ControlModifier);  // within what was found
     });
@@ -177,12 +228,11 @@
     EXPECT_EQ(goods.RecordCount(), withAO);
 
     whenModal<TfrmCFilter>([](TfrmCFilter& dlg) {
-        auto* memo = dlg.findChild<QPlainTextEdit*>("mmConditions");
-        EXPECT_EQ(memo->toPlainText(), ToQString("[Наименование]=а И [Наименование]=о"_w));
-        QLineEdit* value = dlg.findChild<QComboBox*>("lcValue")->lineEdit();
+        EXPECT_EQ(memoText(dlg), ToQString("[Наименование]=а И [Наименование]=о"_w));
+        QLineEdit* value = valueEdit(dlg);
         // Ctrl+Backspace removes only the last condition from the memo.
         QTest::keyClick(value, Qt::Key_Backspace, Qt::ControlModifier);
-        EXPECT_EQ(memo->toPlainText(), ToQString("[Наименование]=а"_w));
+        EXPECT_EQ(memoText(dlg), ToQString("[Наименование]=а"_w));
         QTest::keyClick(value, Qt::Key_Return);  // empty: within what was found, nothing added
     });
     search.ExecDlg(goods.FieldByName("NAME"));
@@ -191,6 +241,31 @@
     // Escape cancels the dialog; the search is dropped and every record is shown again.
     whenModal<TfrmCFilter>([](TfrmCFilter& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
     search.ExecDlg(goods.FieldByName("NAME"));
+    EXPECT_EQ(goods.RecordCount(), all);
+}
+
+TEST_F(SearchDialogsTest, PlainReturnReplacesTheEarlierSearchAndCancelIgnoresTheTypedText)
+{
+    TContextFilter search;
+    search.SetDataSet(&goods);
+    const std::vector<std::string> before = names();
+    const int withA = countContaining(before, {"А"_w});
+    // Otherwise narrowing the first search could not be told from replacing it.
+    ASSERT_GT(withA, countContaining(before, {"А"_w, "О"_w}));
+
+    searchByName(search, "о");
+    EXPECT_EQ(goods.RecordCount(), countContaining(before, {"О"_w}));
+    // Without Ctrl the old condition is dropped; the blanks around the text are not kept.
+    searchByName(search, " а ");
+    EXPECT_EQ(goods.RecordCount(), withA);
+
+    whenModal<TfrmCFilter>([](TfrmCFilter& dlg) {
+        EXPECT_EQ(memoText(dlg), ToQString("[Наименование]=а"_w));
+        type(valueEdit(dlg), "о");  // typed, but never confirmed
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    search.ExecDlg(goods.FieldByName("NAME"));
+    EXPECT_EQ(search.GetFilterLineCount(), 0);
     EXPECT_EQ(goods.RecordCount(), all);
 }
 
@@ -208,18 +283,8 @@
     TContextMultiModel model(search);
     whenModal<TfrmContextMultiDlg>([](TfrmContextMultiDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), ToQString("Список полей мульти поиска"_w));
-        auto* list = dlg.findChild<QListWidget*>("lbFields");
-        int ticked = 0;
-        for (int i = 0; i < list->count(); ++i)
-            ticked += list->item(i)->checkState() == Qt::Checked;
-        EXPECT_EQ(ticked, 2);
-        // The action clears every tick; the loop then checks this and re-ticks only Наименование.
-        dlg.findChild<QAction*>("actUncheckAll")->trigger();
-        for (int i = 0; i < list->count(); ++i) {
-            EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
-            if (list->item(i)->text() == ToQString("Наименование"_w))
-                list->item(i)->setCheckState(Qt::Checked);
-        }
+        EXPECT_EQ(tickedItems(dlg).size(), 2);
+        tickNameOnly(dlg);
         QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     });
     EXPECT_TRUE(TfrmContextMultiDlg::Execute(model));
@@ -227,6 +292,66 @@
     // Read back from the key the search itself reports, so the stored value matches the in-memory
     // one.
     EXPECT_EQ(LMReadRegStr("MultiFields", "", search.MultiFieldsKey()), "NAME;");
+}
+
+TEST_F(SearchDialogsTest, MultiFieldListDismissedKeepsTheEarlierChoice)
+{
+    TContextFilter search;
+    search.SetName("cfGoods");
+    search.SetRegKey("Goods");
+    search.SetDataSet(&goods);
+    search.SetMultiFields("NAME;NOTE;");
+    TContextMultiModel model(search);
+    whenModal<TfrmContextMultiDlg>([](TfrmContextMultiDlg& dlg) {
+        tickNameOnly(dlg);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TfrmContextMultiDlg::Execute(model));
+    EXPECT_EQ(search.MultiFields(), "NAME;NOTE;");
+    // The default comes back only when no value, not even an empty one, was stored.
+    EXPECT_EQ(LMReadRegStr("MultiFields", "unset", search.MultiFieldsKey()), "unset");
+
+    // The next opening starts from the kept choice, not from the dismissed ticks.
+    TContextMultiModel again(search);
+    whenModal<TfrmContextMultiDlg>([](TfrmContextMultiDlg& dlg) {
+        EXPECT_EQ(tickedItems(dlg).size(), 2);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TfrmContextMultiDlg::Execute(again));
+}
+
+TEST_F(SearchDialogsTest, StoredMultiFieldChoiceIsTickedForTheNextFilter)
+{
+    // The name and the key come first, since linking the dataset reads the stored choice.
+    const auto link = [this](TContextFilter& search) {
+        search.SetName("cfGoods");
+        search.SetRegKey("Goods");
+        search.SetDataSet(&goods);
+    };
+    {
+        TContextFilter first;
+        link(first);
+        first.SetMultiFields("NAME;NOTE;");
+        TContextMultiModel model(first);
+        whenModal<TfrmContextMultiDlg>([](TfrmContextMultiDlg& dlg) {
+            tickNameOnly(dlg);
+            QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(TfrmContextMultiDlg::Execute(model));
+    }
+    TContextFilter next;
+    link(next);
+    EXPECT_EQ(next.MultiFields(), "NAME;");
+    TContextMultiModel model(next);
+    whenModal<TfrmContextMultiDlg>([](TfrmContextMultiDlg& dlg) {
+        EXPECT_EQ(tickedItems(dlg), QStringList{ToQString("Наименование"_w)});
+        dlg.findChild<QAction*>("actUncheckAll")->trigger();
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    });
+    // Confirming an empty list replaces the stored choice as well.
+    EXPECT_TRUE(TfrmContextMultiDlg::Execute(model));
+    EXPECT_EQ(next.MultiFields(), "");
+    EXPECT_EQ(LMReadRegStr("MultiFields", "", next.MultiFieldsKey()), "");
 }
 
 TEST_F(SearchDialogsTest, SortDialogAppliesTheChosenOrderAndSavesItToAFile)
@@ -247,16 +372,9 @@
         // With an empty sort list, saving shows the message answered above and asks for no file;
         // only one file request is expected later.
         QTest::mouseClick(saveFile, Qt::LeftButton);  // nothing chosen yet
-        auto* fields = dlg.findChild<QListWidget*>("lbFields");
-        auto* sortList = dlg.findChild<QListWidget*>("lbSort");
-        const auto found = fields->findItems(ToQString("Наименование"_w), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        fields->setCurrentItem(found[0]);
-        QTest::mouseClick(dlg.findChild<QToolButton*>("btnAdd"), Qt::LeftButton);
-        ASSERT_EQ(sortList->count(), 1);
-        // Adding moves the field out of the available list rather than copying it.
-        EXPECT_TRUE(fields->findItems(ToQString("Наименование"_w), Qt::MatchExactly).isEmpty());
-        sortList->item(0)->setCheckState(Qt::Checked);  // descending
+        QListWidgetItem* item = addNameToSort(dlg);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(Qt::Checked);  // descending
         QTest::mouseClick(saveFile, Qt::LeftButton);
         // Save closes the dialog, applies the order to the dataset and stores it under the sort's
         // key.
@@ -280,6 +398,63 @@
     EXPECT_EQ(reg.ReadString("Fields"), "NAME;");
     // The registry keeps the same two strings as the file: field list and direction digits.
     EXPECT_EQ(reg.ReadString("Direct"), "0");
+}
+
+TEST_F(SearchDialogsTest, SortDialogDismissedLeavesTheOrderAndStoresNothing)
+{
+    TUserSort sort;
+    sort.SetDS(&goods);
+    sort.SetRegKey("\\Software\\Lumora\\Test\\Sort");
+    // Nothing is scripted: a message box or file dialog here is a failure.
+    lm::test::TScriptedDialogs dialogs;
+    const std::vector<std::string> before = names();
+    whenModal<TfrmSort>([](TfrmSort& dlg) {
+        QListWidgetItem* item = addNameToSort(dlg);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(Qt::Checked);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    sort.ExecDlg("", true);
+    EXPECT_EQ(names(), before);
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Lumora\\Test\\Sort"));
+}
+
+TEST_F(SearchDialogsTest, SortChosenInTheDialogComesBackFromTheSettingsAndTheFile)
+{
+    TUserSort sort;
+    sort.SetDS(&goods);
+    sort.SetRegKey("\\Software\\Lumora\\Test\\Sort");
+    lm::test::TScriptedDialogs dialogs;
+    dialogs.ChooseFile((dir() / "again").string());
+    whenModal<TfrmSort>([](TfrmSort& dlg) {
+        QListWidgetItem* item = addNameToSort(dlg);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(Qt::Checked);  // descending
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnSaveToFile"), Qt::LeftButton);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+    });
+    sort.ExecDlg("", true);
+    const std::vector<std::string> chosen = names();
+    ASSERT_TRUE(std::is_sorted(chosen.rbegin(), chosen.rend())) << "descending by name";
+
+    // A sort without a settings key changes the order but cannot touch what was stored.
+    TUserSort other;
+    other.SetDS(&goods);
+    other.DoSort("NAME", true);
+    ASSERT_NE(names(), chosen);
+
+    TUserSort restored;
+    restored.SetDS(&goods);
+    restored.SetRegKey("\\Software\\Lumora\\Test\\Sort");
+    restored.ReadFromReg();
+    restored.DoCurrentSort();
+    EXPECT_EQ(names(), chosen);
+
+    restored.DoSort("NAME", true);
+    ASSERT_NE(names(), chosen);
+    restored.LoadSortFromFile((dir() / "again.srt").string());
+    EXPECT_EQ(names(), chosen);
 }
 
 TEST_F(SearchDialogsTest, TypingInTheGridSearchesItsColumnAndTheTitleShowsTheSort)
@@ -311,7 +486,7 @@
 
     whenModal<TfrmCFilter>([](TfrmCFilter& dlg) {
         EXPECT_EQ(dlg.findChild<QComboBox*>("cbField")->currentText(), ToQString("Наименование"_w));
-        QLineEdit* value = dlg.findChild<QComboBox*>("lcValue")->lineEdit();
+        QLineEdit* value = valueEdit(dlg);
         EXPECT_EQ(value->text(), QString::fromUtf8("а"));
         QTest::keyClick(value, Qt::Key_Return);
     });
@@ -328,6 +503,40 @@
     EXPECT_EQ(grid.Header()->SortMark(0), smNone);
     // Drops the search conditions before the grid, source and sort go out of scope.
     search.Clear();
+}
+
+TEST_F(SearchDialogsTest, SearchDismissedFromAnotherGridColumnShowsEveryRowAgain)
+{
+    TContextFilter search;
+    search.SetDataSet(&goods);
+    TDataSource source;
+    source.SetDataSet(&goods);
+    TDBGridEh model;
+    model.SetDataSource(&source);
+    TQtDBGrid grid(&model);
+    LinkGridSearch(grid, search);
+    grid.resize(600, 300);
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    const int withA = countContaining(names(), {"А"_w});
+
+    grid.setCurrentIndex(grid.Model()->index(0, grid.Model()->SectionOf(model.FieldColumns("NAME"))));
+    whenModal<TfrmCFilter>([](TfrmCFilter& dlg) { QTest::keyClick(valueEdit(dlg), Qt::Key_Return); });
+    type(&grid, "а");
+    ASSERT_EQ(goods.RecordCount(), withA);
+
+    // From the NOTE column the dialog offers that field, with the NAME condition still listed.
+    grid.setCurrentIndex(grid.Model()->index(0, grid.Model()->SectionOf(model.FieldColumns("NOTE"))));
+    const QString note = ToQString(model.FieldColumns("NOTE")->Title().Caption());
+    whenModal<TfrmCFilter>([note](TfrmCFilter& dlg) {
+        EXPECT_EQ(dlg.findChild<QComboBox*>("cbField")->currentText(), note);
+        EXPECT_EQ(memoText(dlg), ToQString("[Наименование]=а"_w));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    type(&grid, "а");
+    EXPECT_EQ(goods.RecordCount(), all);
+    EXPECT_EQ(grid.Model()->rowCount(), all);
 }
 
 TEST_F(SearchDialogsTest, KazakhFieldsGetTheLocaleFontOnlyUnderTheKazakhLocale)
